Several threads and controls can share one recording clock, but a pause is handled fully only when it goes through the control that is affected. If the clock is paused directly or through another control, a wait for a recording time keeps waking for nothing, and resuming through a control that never saw the pause does nothing. Recording time can also step backwards when the clock is read while a pause begins or ends. A wait for a recording time should follow the clock whoever pauses it, a control's pause or resume should always reach the clock, and pausing should never turn time back.

The recording clock is meant to be shared. An encoder's tasks read it through a `TTaskControl`, and the frame pacer reads the same instance directly, so pause requests can arrive through a control or on the clock itself. The present code has three weak points in that situation: reading the source, passing a pause on to the clock, and waiting on a clock that somebody else has paused.

The first weak point is in `TRecordingClock::NowUs`. It calls `FSource()` before it takes `FMutex`, and then combines that reading with whatever `FPauseStart` and `FPausedTotal` hold by the time it gets the lock. If the pause state changes between those two steps, the reading and the state belong to different moments.

The numbers in the comment above the function show the effect. With 200 already lost and a pause at 1000, the clock stands at 800. Suppose a thread reads 1400 from the source during that pause and is held up before it takes the lock. Meanwhile the clock resumes at 1500, which makes the total 700. The thread then computes 1400 - 700 and returns 700, although the clock has already shown 800. When the source is read under the mutex, the thread either takes its reading before the resume and returns 800, or takes it at 1500 or later and returns at least 800.

`TRecordingClock::SetPaused` has the same fault on the writing side. A thread that wants to pause may read 1000 and then wait for the lock while another thread gets 1100 from `NowUs`, with nothing lost so far. The pause is then recorded as starting at 1000, and the clock drops from 1100 to 1000. Two opposing calls can even make `now - FPauseStart` negative. Reading the source inside the lock gives every reading and every state change one common order, so with a monotonic source the result cannot decrease.

The price is that the source now runs while the clock's mutex is held. A source supplied by a caller therefore must not call back into the same clock, because the mutex is not recursive. A source is described as returning microseconds of a monotonic clock, so I expect none to do that, but any custom source is worth a quick check. The default source only reads the steady clock, so the lock is held barely longer than before.

The second weak point is in `TTaskControl::SetPaused`. It returns early when `APaused == FPaused`, and only after that test does it call `FClock->SetPaused`. `FPaused` records what was asked of this control, not what the clock is doing. If the clock is paused directly after the control was made, `FPaused` is still false, so `SetPaused(false)` returns without touching the clock and it stays paused. The comment in the constructor describes exactly this trap, but the constructor can guard against it only for a clock that is already paused at that point.

I drop the early return and always pass the request to the clock. The clock ignores a repeated value by itself, so a plain repeat still does not change the time. The only extra cost is taking the clock's mutex and a `notify_all` for a call that changes nothing, and sleepers on `FWake` test their conditions again anyway. There is a visible consequence: resuming any control on a shared clock now resumes that clock, even if another party paused it. That matches the declared meaning of the method, which pauses or resumes the clock as well.

The constructor comment then gives a reason that no longer holds, because `SetPaused(false)` will not return early. Taking the initial state from the clock is still right, since a control made on a paused clock should start paused and hold its tasks. I rewrite the comment to say that and leave the assignments alone.

The third weak point is `WaitForRecordingTime`. It sleeps without a timeout only when `FPaused` is set. When the clock was paused elsewhere, it falls through to the timed sleep. Take a wait for 40000 on a clock that stands at 39999: it sleeps for 1 microsecond, reads 39999 again, and repeats this for the whole pause, which is close to a busy loop. The opposite case is wrong too. If this control was paused and the clock was then resumed through another control, the wait sleeps on although the time it waits for may already have passed.

So the wait should ask `FClock->Paused()` instead of `FPaused`, but then something has to wake it. `FWake` belongs to one control, and neither the clock nor another control knows about it. Letting the clock notify every control's condition variable safely would mean taking the other controls' mutexes, while `TTaskControl::SetPaused` already holds its own. Two controls pausing at once could then deadlock. Polling at a fixed interval would avoid that, but it wakes the thread needlessly and adds delay after a resume.

I use a small change counter for the whole process instead, with its own mutex and condition variable. A real pause or resume of any clock increments it, and so does a stop request. A waiter reads the count first, then tests for a stop and for a paused clock, and if it has to sleep, it releases the control's mutex and waits until the count differs from the one it read. A change that arrives after the tests has moved the count on, so the sleep ends at once and no wakeup is lost. The counter's mutex is always the last one taken and nothing else is locked under it, so it cannot close a deadlock cycle.

One shared counter means that a pause in one recording also wakes waiters on another recording's paused clock. They test again and go back to sleep. Pauses and stops are rare, so I prefer this to a registry of waiters per clock, which would need registration and cleanup. The timed sleep on a running clock stays on `FWake`. A pause made elsewhere during that sleep needs no wakeup, because the waiter finds the clock paused when its timeout ends.

One more result changes. Today, a wait whose time has already been reached returns true at once if only the clock was paused, but holds if the pause went through this control. Now both cases hold until the clock runs again or a stop arrives. Treating the two alike seems right to me, because the caller cannot tell who paused the clock.

Tests should cover the shared case with two controls on one clock. One test pauses the clock directly, resumes it through a control made before the pause, and checks that the clock is running. Another starts a wait on the first control, pauses and resumes through the second, and checks that the wait returns true. A third requests a stop while the clock is paused directly and expects false. The ordering of source readings is harder to provoke, but a source that blocks on its first call until the test lets it go can show that a resume cannot slip in between the reading and its use.

@@ -14,6 +14,41 @@
         .count();
 }
 
+// Counts the stop requests and the clock pauses and resumes of the whole process. A wait on a
+// paused clock sleeps on this count, because the pause may end through another control or on the
+// clock itself, and neither knows the waiter's control. Such changes are rare, so waking the
+// waiters of other recordings too costs little.
+class TChangeCount {
+public:
+    uint64_t Current() {
+        std::lock_guard lock(FMutex);
+        return FCount;
+    }
+
+    // Called after the change was made, so that a waiter that wakes finds it.
+    void Announce() {
+        {
+            std::lock_guard lock(FMutex);
+            ++FCount;
+        }
+        FChanged.notify_all();
+    }
+
+    // Blocks until a change is announced; returns at once if one was since ASeen was read.
+    void WaitPast(uint64_t ASeen) {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return FCount != ASeen; });
+    }
+
+private:
+    // Always the last mutex taken: nothing else is locked while it is held.
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    uint64_t FCount = 0;
+};
+
+TChangeCount g_changes;
+
 thread_local std::shared_ptr<TRecordingClock> t_offeredClock;
 
 } // namespace
@@ -24,21 +59,30 @@
 // Paused at 1000 with 200 already lost, it stays at 800; after resuming at 1500 the total is 700,
 // so 1600 reads as 900.
 int64_t TRecordingClock::NowUs() const {
+    std::lock_guard lock(FMutex);
+    // Read under the mutex, or the clock could run backwards: 1400 read during that pause but
+    // used after the resume would give 700, although the clock had stood at 800. The source
+    // must not call the clock, therefore.
     const int64_t now = FSource();
-    std::lock_guard lock(FMutex);
     // While paused the clock stands at the pause's start.
     return (FPauseStart >= 0 ? FPauseStart : now) - FPausedTotal;
 }
 
 void TRecordingClock::SetPaused(bool APaused) {
-    const int64_t now = FSource();
-    std::lock_guard lock(FMutex);
-    if (APaused && FPauseStart < 0) {
-        FPauseStart = now;
-    } else if (!APaused && FPauseStart >= 0) {
-        FPausedTotal += now - FPauseStart;
-        FPauseStart = -1;
-    }
+    {
+        std::lock_guard lock(FMutex);
+        if (APaused == (FPauseStart >= 0))
+            return;
+        // Under the mutex as in NowUs: a pause must not start before a time already returned.
+        const int64_t now = FSource();
+        if (APaused) {
+            FPauseStart = now;
+        } else {
+            FPausedTotal += now - FPauseStart;
+            FPauseStart = -1;
+        }
+    }
+    g_changes.Announce();
 }
 
 bool TRecordingClock::Paused() const {
@@ -73,8 +117,8 @@
 
 TTaskControl::TTaskControl(std::shared_ptr<TRecordingClock> AClock)
     : FClock(AClock ? std::move(AClock) : std::make_shared<TRecordingClock>()) {
-    // Starting from the clock's state matters: otherwise SetPaused(false) on an already paused
-    // clock would return early and never resume it.
+    // A control made on an already paused clock starts paused, so that it holds its tasks until
+    // it is resumed.
     FPaused = FClock->Paused();
     FPausedFlag = FPaused;
     // Recording time runs from a start marked before the control was made (the first picture
@@ -89,6 +133,8 @@
         FStopFlag = true;
     }
     FWake.notify_all();
+    // Waits on a paused clock sleep on the count and not on FWake.
+    g_changes.Announce();
 }
 
 bool TTaskControl::StopRequested() const {
@@ -98,11 +144,11 @@
 void TTaskControl::SetPaused(bool APaused) {
     {
         std::lock_guard lock(FMutex);
-        if (APaused == FPaused)
-            return;
         FPaused = APaused;
         FPausedFlag = APaused;
-        // Lock order is the control's mutex, then the clock's.
+        // The clock is told even when this control's own state stays the same, since it may have
+        // been paused or resumed elsewhere; it ignores repeats itself.
+        // Lock order is the control's mutex, then the clock's; that of g_changes comes last.
         FClock->SetPaused(APaused);
     }
     FWake.notify_all();
@@ -137,11 +183,16 @@
 bool TTaskControl::WaitForRecordingTime(int64_t ATimeUs) {
     std::unique_lock lock(FMutex);
     for (;;) {
+        // Read before the tests, so that a change they miss ends the sleep below at once.
+        const uint64_t seen = g_changes.Current();
         if (FStop)
             return false;
         // The clock stands still, so no timeout can be worked out; a resume or stop wakes this.
-        if (FPaused) {
-            FWake.wait(lock);
+        // The clock is asked and not FPaused, since it may have been paused or resumed elsewhere.
+        if (FClock->Paused()) {
+            lock.unlock();
+            g_changes.WaitPast(seen);
+            lock.lock();
             continue;
         }
         const int64_t now = RecordingTimeLocked();
